The end-to-end tests for an option word among the file names, damaged inputs, output placement and protection of the input file check converted bytes only for the shrink mode, or do not check them at all. A mistake that shows only under a chosen output mode could slip past these four tests. Please have each of them also run the program with the shrink, as-is and upside-down truecolor options. They should check the exit status, the messages and the bytes of the converted files, while keeping every check they make today.

The four tests concerned each pin one behaviour of a whole run, and their byte checks stop at one mode or are missing. The test with bad.ssh compares a.tga with `test::convert(letter_8bit(), OutputMode::Shrink)`, and the placement test builds its single `expected` value from `OutputMode::Shrink` as well. The damaged-file test ends with the error texts and a `list_tree` of the folder, so it proves that two.tga exists but not what it holds. The input-protection test ends by checking that wall.tga still equals `input`, and nothing beside that check looks inside good.tga.

This matters because the mode reaches further than the pixel writer. `convert_texture` takes the mode, prepares a pack buffer for that mode, creates the output file and then calls the mode's writer. A mistake in one mode's preparation or clean-up could therefore disturb a message, an exit status or the next file in the run. The existing checks on shrink output would not show it if shrink itself stayed correct.

I want one small table that pairs each option word with its `OutputMode`, and a loop over it at the end of each of the four tests. `OutputMode` has three values, so the table has three rows. Sharing it keeps the words and the modes together, so a fourth mode would need one new row to reach all four loops. The alternative is a value-parameterised gtest fixture, but that would turn plain tests into classes and rebuild the folder for every mode. Loops with a streamed label suit these tests better, and a failure still names the option through `<< c.option`.

The loops come after the present checks and do not replace them. Those runs probably pass no option at all, and the default choice of shrink is a behaviour of its own that deserves to stay pinned. Wrapping the old code in the loop would lose that case, since every row of the table passes an explicit word. It would also force the literal texts to move, whereas the damaged-file and input-protection loops can simply reuse texts that the first run has already been held to.

The option-word test gains the opposite arrangement, with a real option first and `-out_shrink` later among the files. Take the arguments `-out_truecolor_upsideDown`, `a.ssh`, `-out_shrink`, `a.ssh`. Only the first argument can be an option, so the program should convert a.ssh twice, report `Couldn't open -out_shrink: No such file or directory`, and leave a.tga in the upside-down truecolor form. Today the comparison here is with the shrink form alone. With the loop, a.tga is compared with the conversion for `OutputMode::TruecolorUpsideDown`, so a later word that wrongly switched the mode would be caught. The shrink row cannot detect such a switch, because both words mean the same mode there, but the other two rows can.

For the damaged files, the messages come from reading the input, which happens before any writer is involved, so they should be identical in every mode. The loop therefore expects `chosen.out` and `chosen.err` to equal `r.out` and `r.err`. For the bytes I compare two.tga with the conversion of the same 12 by 10 picture in a file with an unmodified header. The converter handles only the first image, so the image count of 2 must change the warning and nothing in the output. I prefer that reference to converting the two-image file in memory, because the expected value then does not depend on how the in-memory helper treats a warning.

The placement test needs some care about what counts as a changed file. The shared `run` helper checks that exactly the named outputs are new or changed. If two modes ever produced the same bytes, leaving the previous output in place would make that check fail for the wrong reason. I write `old contents` over each output before every mode, which avoids the problem and also exercises replacement at every path in `outputs`, not just one. The other three loops remove the earlier output instead, for the same reason.

The input-protection loop puts the option in front of the same `args` and expects the same refusals. With `-out_asis`, for instance, wall.tga must still equal `input` after the run, and good.tga must hold the as-is conversion. Comparing good.tga shows that a refused file does not spoil the one converted after it.

The work area carries over between the images of one run, while the reference conversions start with a fresh one. That is safe here, because every file that gets written in a given run holds the same picture, so any colour-map entries left over are the ones the next image would fill anyway.

Nothing in the program has to change, and the helpers I need are already in use in these tests. The cost is twelve more runs of the program, three in each of the four tests, all on very small textures.

@@ -24,6 +24,18 @@
 using test::painted_32bit;
 using test::run;
 namespace fs = std::filesystem;
+
+// The option word of each output mode, for the checks that must hold in all
+// of them.
+struct ModeCase {
+  std::string option;
+  OutputMode mode;
+};
+const ModeCase kModeCases[] = {
+    {"-out_shrink", OutputMode::Shrink},
+    {"-out_asis", OutputMode::AsIs},
+    {"-out_truecolor_upsideDown", OutputMode::TruecolorUpsideDown},
+};
 
 TEST(PigmentorRun, NoArgumentsPrintsTheUsage) {
   TempDir dir;
@@ -97,6 +109,16 @@
   EXPECT_EQ(r.out, kBanner + "Converting a.ssh...done\nConverting a.ssh...done\n" + kClosing);
   EXPECT_EQ(r.err, "Couldn't open -out_asis: No such file or directory\nbad.ssh isn't a valid SSH file\n");
   EXPECT_EQ(read_file(dir / "a.tga"), test::convert(letter_8bit(), OutputMode::Shrink));
+  // After a real option a second option word is a file name too, and the
+  // mode stays the first one's.
+  for (const auto& c : kModeCases) {
+    fs::remove(dir / "a.tga");
+    const auto chosen = run(dir, {c.option, "a.ssh", "-out_shrink", "a.ssh"}, {"a.tga"});
+    EXPECT_EQ(chosen.exit_code, 0) << c.option;
+    EXPECT_EQ(chosen.out, kBanner + "Converting a.ssh...done\nConverting a.ssh...done\n" + kClosing) << c.option;
+    EXPECT_EQ(chosen.err, "Couldn't open -out_shrink: No such file or directory\n") << c.option;
+    EXPECT_EQ(read_file(dir / "a.tga"), test::convert(letter_8bit(), c.mode)) << c.option;
+  }
 }
 
 TEST(PigmentorRun, AllFilesFailingStillEndsWithStatusZero) {
@@ -141,6 +163,17 @@
             "cut.ssh is truncated: the image data needs 120 bytes from offset 48, the file holds 100\n"
             "Warning: two.ssh contains more than one image (2 images reported in the header)\n");
   EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"cut.ssh", "two.ssh", "two.tga"}));
+  // The messages are the same in every mode, and the output is that of the
+  // same picture in a file that reports one image.
+  const Bytes one = fixtures::make_ssh(fixtures::ssh_8bit(fixtures::f_picture(12, 10)));
+  for (const auto& c : kModeCases) {
+    fs::remove(dir / "two.tga");
+    const auto chosen = run(dir, {c.option, "cut.ssh", "two.ssh"}, {"two.tga"});
+    EXPECT_EQ(chosen.exit_code, 0) << c.option;
+    EXPECT_EQ(chosen.out, r.out) << c.option;
+    EXPECT_EQ(chosen.err, r.err) << c.option;
+    EXPECT_EQ(read_file(dir / "two.tga"), test::convert(one, c.mode)) << c.option;
+  }
 }
 
 TEST(PigmentorRun, OutputLiesBesideTheInputAndReplacesAnOldFile) {
@@ -164,6 +197,17 @@
   EXPECT_EQ(r.err, "");
   const Bytes expected = test::convert(letter_8bit(), OutputMode::Shrink);
   for (const std::string& name : outputs) EXPECT_EQ(read_file(dir / name), expected) << name;
+  // Each mode puts its own output in the place of an old file.
+  for (const auto& c : kModeCases) {
+    for (const std::string& name : outputs) write_file(dir / name, std::string("old contents"));
+    std::vector<std::string> args = {c.option};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const auto chosen = run(dir, args, outputs);
+    EXPECT_EQ(chosen.exit_code, 0) << c.option;
+    EXPECT_EQ(chosen.err, "") << c.option;
+    const Bytes converted = test::convert(letter_8bit(), c.mode);
+    for (const std::string& name : outputs) EXPECT_EQ(read_file(dir / name), converted) << c.option << " " << name;
+  }
 }
 
 TEST(PigmentorRun, NeverWritesOverItsInput) {
@@ -189,6 +233,18 @@
   EXPECT_EQ(r.out, out + "Converting good.ssh...done\n" + kClosing);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(read_file(dir / "wall.tga"), input);
+  // The same refusals in every mode, and the file after them is converted.
+  for (const auto& c : kModeCases) {
+    fs::remove(dir / "good.tga");
+    std::vector<std::string> chosen_args = {c.option};
+    chosen_args.insert(chosen_args.end(), args.begin(), args.end());
+    const auto chosen = run(dir, chosen_args, {"good.tga"});
+    EXPECT_EQ(chosen.exit_code, 0) << c.option;
+    EXPECT_EQ(chosen.out, r.out) << c.option;
+    EXPECT_EQ(chosen.err, err) << c.option;
+    EXPECT_EQ(read_file(dir / "wall.tga"), input) << c.option;
+    EXPECT_EQ(read_file(dir / "good.tga"), test::convert(input, c.mode)) << c.option;
+  }
 }
 
 #if !defined(_WIN32)  // file size limits are a POSIX facility, set here through the shell
